In a plain field holding a very long text, some character, word and sentence queries from a screen reader still cost as much as the whole text. This happens when there is nothing before the start or after the end, and when the query names the end of the text with offset -1. An item that runs far in one direction also makes the search take in more text in the other direction, where it is not needed. Such queries should look only at the text that can affect the answer, and the answers must stay the same.

Find exists so that a character, word or sentence query on a long text does not cost a pass over all of it. Above kWholeSearch, which is 64 * 1024 characters, it cuts a stretch around the offset, asks the toolkit's search about that stretch and widens it until the item lies inside. A screen reader may send such queries at every caret step, and the field itself is designed so that megabytes of text stay cheap. The places where Find still falls back to the whole text therefore matter.

The first weak place is the test called clear. It accepts a bound only when that bound lies strictly inside the stretch or when that edge is a real end of the text. When nothing is found, both bounds stay at -1, so the test fails at any cut edge. The loop then goes on until from is 0 and to is n, which means that "there is nothing there" is the most expensive answer Find can give.

Take a text of 1000000 characters with the caret at its end, and a query for the word after offset 1000000. The first stretch is 995904 to 1000000, and the search has nothing to report. The right edge is already the real end of the text, but s is -1 and from is not 0, so clear is false. The reach grows through 16384, 65536 and 262144 to 1048576, and the fifth stretch is the whole text. Five stretches with 1348160 characters between them go to the search, and the result is still -1 and -1.

More text on the left cannot produce a word after the end. The same holds in mirror image for a query before offset 0, where the left edge is settled from the first round and only the right one keeps the loop going. Both positions are ordinary ones, because a caret rests at the end after typing and at the start after Home.

The second weak place is that a single reach serves both sides. If an item touches only the right edge, the left edge moves out by the same amount, although the start of the item is already known. A long unbroken string of letters or digits pasted into a field is enough to trigger this, and each round hands the search a good deal of text that has no bearing on the answer.

The third is offset -1. The condition before the loop sends any negative offset to the whole text. As I know Qt's default searches, they take -1 as the end of the text, so a query for the word before -1 makes the boundary search run over everything, while the same query with the offset written out as n gets a stretch. These two spellings of one position should cost the same.

My solution is to judge the two ends of the stretch separately. An end that coincides with the text's own end is settled. Otherwise, when an item was found, the head is settled if the start is above 0, and the tail if the end is non-negative and below the length of the stretch. These are exactly the conditions that clear joins today, so I am not relaxing anything for an item that was found.

When nothing was found, the direction of the query decides. A search before the offset can only be changed by more text at the head, so the head must reach the start of the text and the tail does not matter. For a search after the offset it is the other way round. A query at the offset probably comes back empty only when the offset is at the end, as with a character query there, so I treat it like a search after the offset: once the tail is the real end, the empty answer is final. I put this rule into a small function, Judge, because inside the loop condition it would be hard to read.

The loop then keeps two reaches, before and after, and multiplies only the one whose end is not settled. Both start at 4096 and grow by a factor of four, as the single reach does now. It still terminates: an unsettled end grows in each round, and an end that reaches the text's own end counts as settled from then on. Once the stretch is the whole text, both ends are settled whatever was found.

As a second example, take the same 1000000 characters with one word from 500000 to 700000, and ask for the word at 500010. Today the stretches have 8192, 32768, 131072 and 524288 characters, 696320 in total. With separate reaches the left edge stays at 495914, and the stretches have 8192, 20480, 69632 and 266240 characters, 364544 in total. In the last of them the word has the bounds 4086 and 204086, and adding 495914 gives 500000 and 700000, the same bounds as today.

For -1 I cut the stretch around n but still pass -1 to the search instead of a translated offset. The stretch then ends where the text ends, so -1 has the same meaning for the part as for the whole. This leaves the interpretation of -1 with the toolkit, which matters if it ever treats -1 differently from n. Offsets below -1 and above n keep going to the whole text, because there is no position to cut around. Line and paragraph queries also stay there, since such an item can have any length.

I considered lowering kWholeSearch or starting with a smaller reach. Either would make more queries cheaper, but it would also give the boundary rules less context around the offset in cases that work well today, and a long run of combining symbols could then be split differently. Keeping 4096 characters on each side as the minimum avoids that question. I also leave the copy made by mid alone, because a part that only pointed into the field's string could hand out text that the field later replaces.

One comment elsewhere becomes false. textBeforeOffset says that it resolves -2 itself because Find does not interpret negative offsets, and Find now does act on -1. The resolution of the caret has to stay where it is, so only the stated reason changes. The signatures are untouched, and the factory that creates this interface for plain fields is not affected.

A test should compare Find's answers with the toolkit's default search over the whole text, for a text well above 65536 characters. Useful positions are offset 0, the last word, offset n and offset -1, each in all three directions and for characters, words and sentences. A word longer than 4096 characters should be queried near its start and near its end, so that each side grows alone, and one longer than 8192 characters from its middle, so that both sides grow. The reduced cost does not show in the results, so a test of that kind pins down only that the answers are the same.

@@ -16,6 +16,11 @@
 // A text this long is looked through whole for a character, word or sentence,
 // as the toolkit does; in a longer one only around the offset asked about.
 constexpr int kWholeSearch = 64 * 1024;
+
+// How far a stretch of a longer text reaches to each side of the offset at
+// first, and how many times further a side reaches when it has to grow.
+constexpr int kFirstReach = 4096;
+constexpr int kReachGrowth = 4;
 
 // Part of a long text, for the toolkit's own search of characters, words and
 // sentences.
@@ -51,9 +56,32 @@
 
 enum class Search { Before, At, After };
 
+// Which ends of a stretch need no more text for the answer found in it.
+struct Settled {
+    bool head;
+    bool tail;
+};
+
+// Judges an answer found in the stretch from `from` to `to` of a text of n
+// characters; `start` and `end` are its bounds within the stretch.
+Settled Judge(Search search, int start, int end, int from, int to, int n)
+{
+    // Beyond the text's real start or end there is nothing more to look at.
+    const bool first = from == 0;
+    const bool last = to == n;
+    // Nothing was found. Only text on the side searched can change that: the head for an item
+    // before the offset, the tail for one after it. An item at the offset is missing only at the
+    // end of the text, so there the tail decides too.
+    if (start < 0 && end < 0)
+        return {first || search != Search::Before, last || search == Search::Before};
+    // An item touching a cut edge may go on beyond it, so a bound counts only when it lies strictly
+    // inside. A single bound still at -1 also fails at a cut edge.
+    return {first || start > 0, last || (end >= 0 && end < to - from)};
+}
+
 // The toolkit's answer for a text of any length: in a long text it is looked
-// for in a stretch around the offset, widened until the item found lies well
-// inside it.
+// for in a stretch around the offset, widened only at an end where more text
+// could change the answer, until neither end is such.
 QString Find(const QAccessibleTextInterface& whole, const QString& all, Search search, int offset,
              QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset)
 {
@@ -74,32 +102,39 @@
     const int n = int(all.size());
     const bool local = boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary ||
                        boundary == QAccessible::SentenceBoundary;
-    // Offsets outside the text, negative ones included, go to the toolkit unchanged, since no
-    // stretch can be cut around them. Line and paragraph boundaries also need the whole text, as
-    // such an item may be of any length.
-    if (n <= kWholeSearch || !local || offset < 0 || offset > n)
+    // Offsets outside the text, other than -1, go to the toolkit unchanged, since no stretch can be
+    // cut around them. Line and paragraph boundaries also need the whole text, as such an item may
+    // be of any length.
+    if (n <= kWholeSearch || !local || offset < -1 || offset > n)
         return ask(whole, offset, startOffset, endOffset);
+    // The toolkit takes -1 for the end of the text. The stretch cut for it ends there as well, so
+    // the part is asked with -1 as it stands.
+    const int centre = offset < 0 ? n : offset;
+    int before = kFirstReach;
+    int after = kFirstReach;
     // With 100000 characters and offset 50000, the first stretch is 45904 to 54096 and the offset
-    // becomes 4096 within it. An item found at 4090 to 4100 is reported as 49994 to 50004.
-    // Otherwise the reach grows to 16384, then to 65536, which here covers everything.
-    for (int reach = 4096;; reach *= 4) {
-        const int from = std::max(0, offset - reach);
-        const int to = std::min(n, offset + reach);
+    // becomes 4096 within it. An item found at 4090 to 4100 is reported as 49994 to 50004. One
+    // found at 4090 to 8192 touches the cut at 54096, so the reach after the offset alone grows to
+    // 16384, and the next stretch is 45904 to 66384.
+    for (;;) {
+        const int from = std::max(0, centre - before);
+        const int to = std::min(n, centre + after);
         TextPart part(all.mid(from, to - from));
         int s = -1;
         int e = -1;
-        const QString found = ask(part, offset - from, &s, &e);
-        // An item touching a cut edge may go on beyond it, so its bounds count only when they lie
-        // strictly inside, or when that edge is the text's real start or end. A start or end still
-        // at -1 also fails at a cut edge.
-        const bool clear = (from == 0 || s > 0) && (to == n || (e >= 0 && e < to - from));
-        // Once the stretch is the whole text the answer is final whatever it is, which ends the
-        // loop. Negative bounds mean nothing was found and are passed on unshifted.
-        if (clear || (from == 0 && to == n)) {
+        const QString found = ask(part, offset < 0 ? offset : offset - from, &s, &e);
+        // Once the stretch is the whole text both ends are settled whatever the answer is, which
+        // ends the loop. Negative bounds mean nothing was found and are passed on unshifted.
+        const Settled settled = Judge(search, s, e, from, to, n);
+        if (settled.head && settled.tail) {
             *startOffset = s < 0 ? s : s + from;
             *endOffset = e < 0 ? e : e + from;
             return found;
         }
+        if (!settled.head)
+            before *= kReachGrowth;
+        if (!settled.tail)
+            after *= kReachGrowth;
     }
 }
 
@@ -217,8 +252,8 @@
 QString TPlainEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const
 {
-    // An offset of -2 stands for the caret. It is resolved here because Find does not interpret
-    // negative offsets.
+    // An offset of -2 stands for the caret. It is resolved here because Find knows nothing of the
+    // caret: of the negative offsets it handles only -1, the end of the text.
     if (offset == -2)
         offset = cursorPosition();
     return Find(*this, Field()->Text(), Search::Before, offset, boundaryType, startOffset, endOffset);
